The indicator board follows the count too slowly. After each refresh the thread sleeps a full half second, so someone who walks through just after a refresh sees the old number for the whole pause. The three displays can also disagree, because the totals are read again for each one. While the board is connected, a changed incoming or outgoing total should appear within a small fraction of that pause, and the displayed difference should match the two totals sent with it. Unchanged totals keep the half-second refresh, and a lost board is still retried at that pace.

ThreadFunc calls ShowTotals and then WaitFor(m_sleep_dura), where m_sleep_dura is 500 milliseconds. WaitFor ends early only when a stop is requested, so a change of m_incoming or m_outgoing during the pause has no effect until the pause is over. The totals themselves are correct at once, because they are atomics updated by the algorithm thread. Only the board lags behind them, and the length of the lag depends on where in the pause the pass happens to fall.

Take totals of 4 incoming and 1 outgoing, and an incoming pass 100 milliseconds after a refresh has finished. Under the present lines the board keeps 4, 1 and a difference of 3 for another 400 milliseconds, and only then is it written again. The person who caused the count has probably left the doorway by then. If the pause instead looks at the totals every 50 milliseconds, the new refresh starts about 150 milliseconds after the previous one, which is roughly 50 milliseconds after the pass.

ShowTotals has a related weakness. It calls m_incoming.load() for display 0 and again for the difference on display 2, and m_outgoing is likewise read twice. The board talks at 2400 baud and answers each 13-byte frame with 8 bytes, so writing three displays takes a noticeable time. With 4 and 1 again, an incoming pass between the first and the third OutputNumber gives 4, 1 and a difference of 4. Those three numbers do not belong together, and they stay on the board through the following pause.

I want ShowTotals to take one reading of each total and derive all three numbers from it. WrapTotal already loads the total and brings it into the board's range, so the natural step is to let it return the value it leaves behind. In the example the board then gets 4, 1 and 3, which is a consistent picture of a slightly earlier moment, and the prompt refresh follows with 5, 1 and 4.

Returning the value from WrapTotal needs some care with the compare-and-exchange. After a successful exchange the local value still holds the old number, so the wrapped number has to be kept in its own variable and returned. After a failed exchange, value is reloaded with the current total and the range check runs again, so a concurrent increment or decrement is still preserved. A total of 10000 with a maximum of 9999 becomes 0 and 0 is returned. A total of 9999 is returned untouched.

For the pause, the more direct design would be to have ProcessAlarm and AddToTotals wake the thread. The condition variable behind WaitFor is private to BaseThread, however, and a second one in IndicatorThread would need a new member in its header. It would also introduce a second way to pause beside WaitFor, which the base class describes as the thread body's one way to do so. Simply shortening m_sleep_dura would be worse, because it would rewrite the board constantly even when nothing changes and would also retry a missing board more often.

So I divide the pause into short WaitFor calls and compare the totals after each of them. Ten steps of 50 milliseconds add up to the same 500, so unchanged totals are refreshed at essentially the present pace. The cost while idle is a few wake-ups and two atomic loads each time. A stop request still ends the pause immediately, because WaitFor returns false on termination and the inner loop then breaks out to the IsTerminated check.

The reading used for the comparison has to be taken before ShowTotals runs, not after it. If it were taken afterwards, a pass that arrives while the frames are being written would already be part of the reading, and the board would keep the old number for the full pause. Taken beforehand, such a pass differs from the reading at the first check, and the next refresh follows after one step.

That order has a small price. If a total changes between this reading and the one in ShowTotals, or if WrapTotal brings 10000 back to 0, the first check sees a difference although the board is already right. The result is one additional refresh with the same numbers, which is harmless. In the opposite direction, a pass that lands between the two readings and is taken back before the first check looks like no change, so the ordinary half-second refresh corrects the board, as it does today.

A lost board needs separate treatment. When ShowTotals throws, the catch block sets board_lost to true, and retrying on every pass would then mean reopening the port far more often in busy periods. I therefore choose the step from board_lost: a lost board gets a single step of the full m_sleep_dura, so its retry rate does not depend on traffic. A connected board gets the short step.

Under steady traffic the refreshes follow each other with at least one 50 millisecond step between them, unless a stop is requested. The board is busier than before, but each frame is still answered before the next one goes out, so nothing piles up. AddToTotals benefits as well, since the comparison looks at the totals and not at alarms. It adds the two counts one after the other, so a refresh may fall between the two additions, and the check after it picks up the second.

A test should start the thread against a fake board, wait for the first three frames, process an incoming alarm and expect the new totals clearly sooner than 500 milliseconds later. Another should change a total between the first and third frame and check that the difference matches the two totals sent with it. A third should keep the board absent while alarms arrive and check that attempts stay half a second apart. The existing sequences of incoming, outgoing and moved-out alarms should give the same totals as before, because ProcessAlarm is not involved.

@@ -9,11 +9,16 @@
 
 // Brings a total above the board's largest number back into its range. A compare-and-exchange,
 // so that an increment or decrement made at the same instant on another thread is kept.
-void WrapTotal(std::atomic<int>& total, int max_number)
+// Returns the value that the total had once it was in the range.
+int WrapTotal(std::atomic<int>& total, int max_number)
 {
     int value = total.load();
-    while (value > max_number && !total.compare_exchange_weak(value, value % (max_number + 1))) {
+    while (value > max_number) {
+        const int wrapped = value % (max_number + 1);
+        if (total.compare_exchange_weak(value, wrapped))
+            return wrapped;
     }
+    return value;
 }
 
 // Adds one pass of an object; the object joins the total of `direction` when not yet counted.
@@ -27,8 +32,29 @@
     }
 }
 
+// How often the pause between two refreshes looks for changed totals. It divides m_sleep_dura
+// evenly, so that a pause without a change keeps its full length.
+constexpr std::chrono::milliseconds kChangeCheckPeriod{50};
+
+// One reading of both totals.
+struct Totals {
+    int incoming;
+    int outgoing;
+
+    bool operator!=(const Totals& other) const
+    {
+        return incoming != other.incoming || outgoing != other.outgoing;
+    }
+};
+
+Totals ReadTotals(const std::atomic<int>& incoming, const std::atomic<int>& outgoing)
+{
+    return Totals{incoming.load(), outgoing.load()};
+}
+
 }  // namespace
 
+// The pause between two refreshes of unchanged totals, and before a lost board is tried again.
 const std::chrono::milliseconds IndicatorThread::m_sleep_dura{500};
 
 IndicatorThread::IndicatorThread(int incoming, int outgoing, const std::string& name, const std::string& device,
@@ -84,17 +110,21 @@
 void IndicatorThread::ShowTotals()
 {
     IndicatorBoard board(m_device, m_modem_lines, m_tty_class_dir);
-    WrapTotal(m_incoming, board.GetMaxNumber());
-    WrapTotal(m_outgoing, board.GetMaxNumber());
-    board.OutputNumber(m_incoming.load(), 0, 0);
-    board.OutputNumber(m_outgoing.load(), 0, 1);
-    board.OutputNumber(std::abs(m_incoming.load() - m_outgoing.load()), 0, 2);
+    // One reading serves all three displays, so that the difference matches the totals beside it
+    // even when an alarm arrives while the board is being written.
+    const int incoming = WrapTotal(m_incoming, board.GetMaxNumber());
+    const int outgoing = WrapTotal(m_outgoing, board.GetMaxNumber());
+    board.OutputNumber(incoming, 0, 0);
+    board.OutputNumber(outgoing, 0, 1);
+    board.OutputNumber(std::abs(incoming - outgoing), 0, 2);
 }
 
 void IndicatorThread::ThreadFunc()
 {
     bool board_lost = false;
     while (!IsTerminated()) {
+        // Read before the board is written: a pass made during the writing is then seen as a change.
+        const Totals before = ReadTotals(m_incoming, m_outgoing);
         try {
             ShowTotals();
             if (board_lost)
@@ -108,6 +138,12 @@
             }
             board_lost = true;
         }
-        WaitFor(m_sleep_dura);
+        // A change of the totals ends the pause early, but only for a connected board: a lost one
+        // is tried again after the full pause, however many alarms arrive.
+        const std::chrono::milliseconds step = board_lost ? m_sleep_dura : kChangeCheckPeriod;
+        for (std::chrono::milliseconds paused{0}; paused < m_sleep_dura; paused += step) {
+            if (!WaitFor(step) || ReadTotals(m_incoming, m_outgoing) != before)
+                break;
+        }
     }
 }
